Every fuzz input that reaches movie building pays for allocation that contributes nothing to the test. Packing the 24 texels of the small bitmap sets up and tears down a complete zlib compressor each time, the segment list of an outline grows by repeated reallocation, and a morph shape's outlines are copied although the originals are not used again. This setup is pure overhead in a loop whose value depends on executions per second. Make these steps cheaper, while any given input still produces exactly the same movie, so existing corpus entries and saved failures keep their meaning.

The fuzz target builds a fresh movie for each input, so anything done while building it is repeated on every execution. The clearest waste is the bitmap at the end of `defineShapes`. It has 24 bytes of texels, and `compress` is called on them directly. That convenience function initialises a deflate stream, runs it once and frees it. With zlib's default window and memory level, the initialisation allocates about 256 KB, which is out of all proportion to the data. Under a sanitizer, allocations of that size probably cost even more, because they have to be poisoned and held in quarantine after being freed.

The constraint that shapes the solution is that the movie bytes must not change. Saved inputs are only useful if they still describe the same movie, so I cannot switch to stored blocks or a lower compression level, although either would be a simple way to spend less. I also cannot add or drop a read from the input, because every later field would then shift. What I can do is keep the compressor and reset it. zlib documents `deflateReset` as equivalent to ending the stream and initialising it again, without freeing and reallocating the internal state.

I therefore put the stream in a small class, `TexelPacker`, and let `defineShapes` hold one static instance. Its constructor calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, the level that `compress` uses. `pack` resets the stream, points it at the texels and at a buffer of `compressBound` bytes, and finishes in a single `deflate` call. Since the reset comes first, nothing carries over from the previous input and a failure still reproduces from its own bytes alone. The static object keeps the allocation reachable and its destructor calls `deflateEnd`, so a leak checker should have nothing to report.

Take 24 texels followed by a byte of 8. At present `compressBound` gives a 37-byte buffer, `compress` sets `size` to the packed length, and since 8 % 8 is 0 the vector is cut to half that length. With `TexelPacker` the buffer is again 37 bytes, `total_out` gives the same packed length, and the same byte halves the vector. If the byte is 9, both forms keep the full length. The byte is consumed in either case, so the tag code that is chosen next reads the same position in the input.

The second cost is in `fuzzPaths`. The number of segments is known as soon as its byte is read, yet the vector grows through `push_back`. For a byte of 5 there are six segments, and with a growth factor of two the capacity goes through 1, 2, 4 and 8, which is four allocations for one outline. Resizing to six first and filling the elements by reference needs one allocation. The count is still read before the segments, and each segment still reads its curve flag, its control point and its end point in that order. There is always at least one segment, so the honest case can still use `back()`.

The third cost is in the morph case. `movedPaths` takes its vector by value, and the call passes `paths` as an lvalue, which copies the outer vector and every outline's segments. With three outlines that is four allocations. By then `start` has already been built from `paths`, and the rest of the case does not use `paths` again, so the vector can be moved into the call. It needs `<utility>`. I prefer this to changing `movedPaths` to work in place, because its by-value parameter already supports a move.

Zlib failures need a brief check. The present code ignores the result of `compress`, and I keep that tolerance. The stream is value-initialised, so if `deflateInit` fails, the later calls return an error and `total_out` stays 0. The bitmap then has no packed data, which is simply another broken bitmap.

A useful check is to build the movie for several inputs in one process, in different orders, and compare the bytes with those of the present code. Repeating one input after a different one would pin down the reset. I have no timings, so the size of the gain still has to be measured, and playing and drawing two stages probably remains the larger share of each execution.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/headless_host.h"
@@ -162,12 +163,11 @@
         path.fill0 = static_cast<int32_t>(in.byte() % (fills + 2));
         path.fill1 = static_cast<int32_t>(in.byte() % (fills + 2));
         path.line = static_cast<int32_t>(in.byte() % (lines + 2));
-        for (int i = 1 + in.byte() % 6; i > 0; --i) {
-            Segment segment;
+        path.segments.resize(1 + in.byte() % 6);
+        for (Segment& segment : path.segments) {
             segment.curve = in.byte() & 1;
             segment.control = fuzzPoint(in);
             segment.end = fuzzPoint(in);
-            path.segments.push_back(segment);
         }
         if (in.honest) path.segments.back().end = path.start;
     }
@@ -216,6 +216,32 @@
     int32_t width = in.word() % 3000;
     return Rect{x, x + width, y, y + in.word() % 3000};
 }
+
+// Packs texels into the bytes compress() gives, with one deflate stream kept for all
+// inputs: setting one up allocates about 256 KB, far more than a few texels are worth.
+// A stream that could not be set up packs everything to nothing.
+class TexelPacker {
+public:
+    TexelPacker() { deflateInit(&stream_, Z_DEFAULT_COMPRESSION); }
+    ~TexelPacker() { deflateEnd(&stream_); }
+    TexelPacker(const TexelPacker&) = delete;
+    TexelPacker& operator=(const TexelPacker&) = delete;
+
+    std::vector<uint8_t> pack(std::vector<uint8_t>& texels) {
+        std::vector<uint8_t> packed(compressBound(texels.size()));
+        deflateReset(&stream_);  // nothing of the previous input stays
+        stream_.next_in = texels.data();
+        stream_.avail_in = static_cast<uInt>(texels.size());
+        stream_.next_out = packed.data();
+        stream_.avail_out = static_cast<uInt>(packed.size());
+        deflate(&stream_, Z_FINISH);
+        packed.resize(stream_.total_out);
+        return packed;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 void defineShapes(MovieBuilder& movie, Input& in) {
     for (uint16_t id = 1; id <= 6; ++id) {
@@ -261,7 +287,7 @@
             }
             std::vector<Path> paths = fuzzPaths(in, fills.size(), lines.size());
             ShapeRecords start = recordsOf(paths, fills.size(), lines.size(), true);
-            ShapeRecords end = recordsOf(movedPaths(in, paths), 0, 0, false);
+            ShapeRecords end = recordsOf(movedPaths(in, std::move(paths)), 0, 0, false);
             writeRect(body, fuzzBounds(in));
             writeRect(body, fuzzBounds(in));
             body.bytes(morphBody(fills, lines, start, end));
@@ -281,10 +307,9 @@
     // A 3 x 2 lossless bitmap of fuzzed texels (or a broken one).
     std::vector<uint8_t> texels(24);
     for (uint8_t& t : texels) t = in.byte();
-    uLongf size = compressBound(texels.size());
-    std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, texels.data(), texels.size());
-    packed.resize(in.byte() % 8 == 0 ? size / 2 : size);
+    static TexelPacker packer;
+    std::vector<uint8_t> packed = packer.pack(texels);
+    if (in.byte() % 8 == 0) packed.resize(packed.size() / 2);
     BitWriter bitmap;
     bitmap.u16(kBitmapId).u8(5).u16(3).u16(2).bytes(packed);
     movie.tag(in.byte() & 1 ? 36 : 20, bitmap, TagForm::Long);
